The bit-for-bit comparison with `grindl render` and the test of parameter changes inside blocks both run the plug-in without oversampling. A mistake in the sound at 2x, 4x or 8x could therefore pass both. Please have the comparison also cover cases at 2x, 4x and 8x, allowing for the reported latency, and have the parameter changes checked at every factor. Please also check that a factor requested during playback stays inaudible, asks the host for one restart, and takes effect once the plug-in is deactivated. The existing cases must stay as strict as they are.

`EqualsGrindlRender` flushes a case's settings, activates the plug-in, runs the signal and demands that every float equals the command line's output. A `RenderCase` holds a name, a rate, a channel count, block lengths and settings, so it has no way to say at which oversampling factor it runs. All five cases therefore exercise the plain chain, and a fault in how the plug-in's CLAP side sets up or runs an oversampled clip stage would not show in this suite.

`ParameterChangesActAtTheirFrameInsideBlocks` has the same limit. Its reference comes from `DirectWithChanges`, which creates a `Grindl`, calls `Prepare` and never calls `SetOversampling`. The hosts it is compared with do not set a factor either. Oversampling adds filter histories and a delay for the passed-through input, and those are exactly the kind of state that a wrongly split block could disturb.

The third gap is a factor that arrives while audio is running. `ClapPlug.h` says that such a change waits for the host's restart, and that a parameter event inside `process` may write the waiting value. What I want to pin down is the audible consequence: the sound must go on as if the event had not come.

For the render comparison I prefer extending `RenderCase` to writing a second suite. The steps are the same at each factor, and only the delay differs. A last member with the default value 1 leaves the five present initialisers valid and at their present meaning, while an oversampled case just adds one number at its end.

The delay needs care, because `grindl render` gives output lined up with its input, whereas the plug-in lags by the latency it reports. I run the input with that many frames of silence appended, then remove the same number of frames from the start of the output. What remains has the input's length, so the whole-vector `==` still compares lengths as well as samples, and no tolerance is introduced.

Take an input of 22050 frames at factor 2, where `Oversampler.h` documents a latency of 3. The present test can only run that input at factor 1 and compare its 22050 output frames directly. With the new form the host gets 22053 frames, returns 22053, and loses the first 3, so output frame 3 is compared with rendered frame 0 and output frame 22052 with rendered frame 22049.

At factor 1 the latency is 0, so nothing is appended and nothing is removed, and the five present cases keep their full strictness. I also leave `--oversample` off the command line for them. That way they go on checking the command line's own default, and they do not come to rest on an explicit factor of 1 being accepted there.

Before activation I assert that the reported latency equals `Oversampler::latencyFrames` for the case's factor. Without that, a wrong latency would appear only as a difference in sound, which is a much less helpful message. An assertion is right here, because a shift by the wrong amount makes the comparison after it meaningless.

The new cases should vary more than the factor. I want one at 2x, 4x and 8x each with a clipping model in circuit, both channel counts among them, and block lists that include blocks shorter than the latency: one frame at 2x, and three frames at 8x, where the documented latency is 5. A fourth case at 2x has the footswitch off, because `Grindl.h` promises that the input then passes through with the same delay as the effect.

For the parameter changes, `DirectWithChanges` takes the factor and sets it before `Prepare`, which matches a host that chooses the factor while the plug-in is inactive. Here I need no shift at all. The reference is the same plug-in class at the same factor, so it lags by the same number of frames as the host's output, and the two vectors can be compared as they stand. Each change also keeps its meaning as a frame of the input.

I loop over `Oversampler::kFactors` rather than a list of my own, so the test follows the factors that the oversampler really has. The proof that one frame matters moves into the loop. For example, BASS changes at frame 5123, and the shifted list changes it at 5122. Today that difference is shown only for the plain chain; inside the loop it is shown at 1, 2, 4 and 8, so a match at any factor does say something about timing. The failure messages name the factor, since the block length alone would no longer identify the failing run.

For the waiting factor I compare two hosts, both activated at 4x with the same settings. One plays undisturbed. The other receives an event at frame 5000 that asks for position 1, which is 2x. With blocks of 512 that is offset 392 of the tenth block, so the event lies well inside a block. A second host is a better reference here than the command line, because the claim is that the event changes nothing, and then no latency has to be taken into account.

The equal sound is not enough on its own, since a plug-in that simply dropped the event would also pass. So I check that exactly one restart is requested and that the latency is still that of 4x after the run. After `deactivate`, both the latency and the factor must be those of 2x. I do not play again after the restart, because `Grindl.h` says that histories survive a reset, and a comparison with a fresh instance would then be unfair.

One assumption underlies the short blocks: oversampled processing must not depend on where blocks begin. The oversampler works sample by sample and keeps its histories between calls, and the pass-through delay is probably built the same way, so I expect exact equality to hold. The extra cost is small, since the signals are short, and the in-process loop starts no further programs. The opening comment of the file lists what is tested, so it has to mention the factors in the comparison and the moment a new one is taken.

@@ -1,7 +1,8 @@
 // Grindl.clap in a small host of the tests' own (ClapTestHost.h): what it declares, its sound
-// against `grindl render` at several rates, block lengths and channel counts, parameter changes
-// at their frames inside blocks, the state chunk, the latency of the oversampling factor, and a
-// table of host mistakes that must get the error result or change nothing.
+// against `grindl render` at several rates, block lengths, channel counts and oversampling
+// factors, parameter changes at their frames inside blocks, the state chunk, the latency of the
+// oversampling factor and when a new one is taken, and a table of host mistakes that must get the
+// error result or change nothing.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -289,6 +290,8 @@
   // Block lengths for Host::Run. None may exceed the 4096 frames the plug-in is activated with.
   std::vector<uint32_t> blocks;
   std::vector<Change> settings;
+  // The oversampling factor. Above 1 the host's output comes later by the latency reported.
+  int factor = 1;
 };
 void PrintTo(const RenderCase& c, std::ostream* os) {
   *os << c.name;
@@ -297,23 +300,35 @@
 class ClapRenderTest : public ClapTest, public ::testing::WithParamInterface<RenderCase> {};
 
 // Settings given before activation (params.flush, as a host restoring a project does); the output
-// equals `grindl render` with the same values bit for bit.
+// equals `grindl render` with the same values and factor bit for bit, once the latency that the
+// plug-in reports is taken off its start.
 TEST_P(ClapRenderTest, EqualsGrindlRender) {
   const RenderCase& c = GetParam();
   const Channels in = Signal(c.channels, c.rate);
-  const Channels expected = GrindlRender(in, c.rate, c.settings);
+  std::vector<std::string> more;
+  // The plain cases leave the option out, so they also cover the command line's own default.
+  if (c.factor != 1) more = {"--oversample", std::to_string(c.factor)};
+  const Channels expected = GrindlRender(in, c.rate, c.settings, more);
   // Stops here if the command line render failed, since an empty result would otherwise be
   // reported as a difference in sound.
   ASSERT_EQ(expected.size(), in.size());
   Host host(mModule);
   ASSERT_TRUE(host.Load());
   host.Flush(c.settings);
+  host.SetOversampling(c.factor);
+  const uint32_t latency = host.latency->get(host.plugin);
+  ASSERT_EQ(latency, static_cast<uint32_t>(Oversampler::latencyFrames(c.factor)));
   // The two last arguments are the smallest and largest block the host promises to send.
   ASSERT_TRUE(host.plugin->activate(host.plugin, c.rate, 1, 4096));
   ASSERT_TRUE(host.plugin->start_processing(host.plugin));
+  // Silence as long as the latency pushes the delayed tail out; at factor 1 nothing is added.
+  Channels padded = in;
+  for (auto& channel : padded) channel.resize(channel.size() + latency, 0.0f);
   int errors = 0;
-  const Channels got = host.Run(in, c.blocks, {}, &errors);
+  Channels got = host.Run(padded, c.blocks, {}, &errors);
   EXPECT_EQ(errors, 0);
+  // Without its first `latency` frames the output is as long as the input again.
+  for (auto& channel : got) channel.erase(channel.begin(), channel.begin() + latency);
   // Exact equality of every float, with no tolerance. Comparing inside EXPECT_TRUE keeps a failure
   // from printing the sample vectors.
   EXPECT_TRUE(got == expected) << "differs from grindl render";
@@ -332,16 +347,29 @@
                    {{0, kModel, 4}, {0, kGain, 9.7}, {0, kTone, 2.2}, {0, kOut, 4.1}}},
         RenderCase{"Stereo96000Halverdun", 96000, 2, {1, 255, 2048},
                    {{0, kModel, 2}, {0, kGain, 7.5}}},
-        RenderCase{"Mono96000Bypassed", 96000, 1, {333}, {{0, kBypass, 0}, {0, kGain, 10}}}),
+        RenderCase{"Mono96000Bypassed", 96000, 1, {333}, {{0, kBypass, 0}, {0, kGain, 10}}},
+        // Oversampled, the lists also hold blocks shorter than the latency. Out of circuit the
+        // input must come through with the same delay as the effect.
+        RenderCase{"Stereo44100BorgulAt2x", 44100, 2, {1, 255, 2048},
+                   {{0, kModel, 1}, {0, kGain, 8}}, 2},
+        RenderCase{"Mono48000KrevoAt4x", 48000, 1, {64, 1000, 7},
+                   {{0, kModel, 4}, {0, kGain, 9.7}, {0, kTone, 2.2}}, 4},
+        RenderCase{"Stereo48000MosselAt8x", 48000, 2, {3, 4096},
+                   {{0, kModel, 3}, {0, kGain, 6}, {0, kTreble, 8}}, 8},
+        RenderCase{"Stereo96000BypassedAt2x", 96000, 2, {333},
+                   {{0, kBypass, 0}, {0, kGain, 10}}, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The plug-in class driven directly with the host's pieces: each change applied between the
 // frames before it and the frames from it on.
-Channels DirectWithChanges(const Channels& in, double rate, std::vector<Change> changes) {
+Channels DirectWithChanges(const Channels& in, double rate, std::vector<Change> changes,
+                           int factor) {
   // Uses no CLAP code at all, so it can serve as a reference for how the plug-in's CLAP side
   // splits blocks at events. No change may lie past the end of `in`, or the buffers would be
-  // overrun.
+  // overrun. Above factor 1 the output lags by the latency, as the plug-in's does in a host.
   std::unique_ptr<Grindl> plug(MakePlug(InstanceInfo{}));
+  // Before Prepare, as a host sets the factor while the plug-in is inactive.
+  plug->SetOversampling(factor);
   plug->Prepare(rate);
   Channels out(in.size(), std::vector<float>(in[0].size()));
   // The sort must be stable: changes at the same frame keep the order they were given in, as two
@@ -382,21 +410,26 @@
                                     {5123, kBass, 1.5},  {9000, kTreble, 2.0},
                                     {9001, kOut, 8.5},   {15000, kBypass, 0},
                                     {17777, kBypass, 1}, {20000, kTone, 0.5}};
-  // One reference serves all the block lists, so the sound must not depend on how the host cuts
-  // the signal.
-  const Channels expected = DirectWithChanges(in, rate, changes);
-  for (const std::vector<uint32_t>& blocks :
-       {std::vector<uint32_t>{512}, {300, 77, 1024}, {4096}}) {
-    Host host(mModule);
-    ASSERT_TRUE(host.Load());
-    ASSERT_TRUE(host.plugin->activate(host.plugin, rate, 1, 4096));
-    EXPECT_TRUE(host.Run(in, blocks, changes) == expected) << "blocks of " << blocks[0];
-  }
   std::vector<Change> early = changes;
-  // Moves BASS from frame 5123 to 5122. If that could not be heard, the comparisons above would
+  // Moves BASS from frame 5123 to 5122. If that could not be heard, the comparisons below would
   // also pass with changes applied a frame off, and would prove nothing about timing.
   early[2].frame -= 1;
-  EXPECT_FALSE(DirectWithChanges(in, rate, early) == expected) << "one frame makes no difference";
+  for (int factor : Oversampler::kFactors) {
+    // One reference per factor serves all the block lists, so the sound must not depend on how
+    // the host cuts the signal.
+    const Channels expected = DirectWithChanges(in, rate, changes, factor);
+    for (const std::vector<uint32_t>& blocks :
+         {std::vector<uint32_t>{512}, {300, 77, 1024}, {4096}}) {
+      Host host(mModule);
+      ASSERT_TRUE(host.Load());
+      host.SetOversampling(factor);
+      ASSERT_TRUE(host.plugin->activate(host.plugin, rate, 1, 4096));
+      EXPECT_TRUE(host.Run(in, blocks, changes) == expected)
+          << "factor " << factor << ", blocks of " << blocks[0];
+    }
+    EXPECT_FALSE(DirectWithChanges(in, rate, early, factor) == expected)
+        << "one frame makes no difference at factor " << factor;
+  }
 }
 
 // --- State ------------------------------------------------------------------------------------
@@ -521,6 +554,36 @@
   for (size_t c = 0; c < 2; ++c)
     EXPECT_TRUE(std::equal(expected[c].begin(), expected[c].end(), got[c].begin() + latency))
         << "channel " << c;
+}
+
+// A factor asked for by an event while playing is not heard: the sound stays that of the factor
+// the plug-in was activated with, and the new one is taken when the host deactivates it.
+TEST_F(ClapTest, AFactorAskedForWhilePlayingWaitsForTheRestart) {
+  const double rate = 48000;
+  const Channels in = Signal(2, rate);
+  Host steady(mModule);
+  ASSERT_TRUE(steady.Load());
+  steady.Flush(kMossel);
+  steady.SetOversampling(4);
+  ASSERT_TRUE(steady.plugin->activate(steady.plugin, rate, 1, 4096));
+  const Channels expected = steady.Run(in, {512});
+
+  Host host(mModule);
+  ASSERT_TRUE(host.Load());
+  host.Flush(kMossel);
+  host.SetOversampling(4);
+  ASSERT_TRUE(host.plugin->activate(host.plugin, rate, 1, 4096));
+  int errors = 0;
+  // Position 1 is 2x. Frame 5000 is offset 392 of its block, so the event comes inside one.
+  const Channels got = host.Run(in, {512}, {{5000, kOversamplingId, 1.0}}, &errors);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(got == expected) << "the waiting factor was heard";
+  // An event that was merely dropped would pass the comparison, but not these checks.
+  EXPECT_EQ(host.restarts, 1);
+  EXPECT_EQ(host.latency->get(host.plugin), static_cast<uint32_t>(Oversampler::latencyFrames(4)));
+  host.plugin->deactivate(host.plugin);
+  EXPECT_EQ(host.latency->get(host.plugin), static_cast<uint32_t>(Oversampler::latencyFrames(2)));
+  EXPECT_EQ(host.Oversampling(), 2);
 }
 
 // --- A host that misbehaves -------------------------------------------------------------------
